The LoadManager tests step the engine in several hand-written loops, and the checks that the bar has caught up differ from place to place. One test confirms that the tick stopped but ignores the image, while another does the reverse. In the comparison of two notifications with one, a single manager that stalls still leaves a count of 600, so the speed check can pass. Tidy this up so that stepping and the resting-bar check are each written once, the resting bar is always checked in full, and a stalled manager fails the comparison. No existing check may be lost.

The fixture already has two stepping helpers, FramesUntil and Frames, but the tests only partly use them. The climb test has two identical loops of 120 frames that step and record the fill amount. It also has a third loop that waits up to 30 frames for the home scene. The test that compares two notifications with one has a fourth loop for the second manager. They all advance the engine by kFrame, and they differ only in when they stop and what they record.

The fourth loop exists because FramesUntil reads the fixture's manager and cannot be pointed at another one. The test therefore copies the counting by hand, and the copy behaves differently on a timeout. FramesUntil returns -1 when the limit runs out. The hand-written loop assigns alone = i on every frame, so after 600 frames without reaching 60 points it leaves alone at 600.

That difference matters for the check that follows, EXPECT_LT(together * 10, alone * 7). The comment there puts the normal case at about 36 frames for two ticks and about 72 for one, which gives 360 < 504. If the single manager never moved, alone would be 600 and the check would read 360 < 4200, which passes. A broken manager would look like a very slow one, and the test would report success for the wrong reason.

With the shared stepping function the stalled case gives alone = -1. I assert that alone is greater than 0 next to the existing assertion on together, so the test stops there with a clear cause. The comparison would fail as well, since 360 is not less than -7, but a failed assertion on the frame count is easier to read. In the normal case the count is unchanged: both forms step first and then record the index of the frame in which 60 is reached, so 72 stays 72.

The second repetition is the check that the bar is at rest. After the first climb the test looks at CurrentFillCount, the fill amount and IsInvoking. After the second climb it looks at the first two and leaves out the tick. The two-notification test checks the points and the tick but not the image, and the upgrade test checks the points and the image but not the tick. These are four partial versions of one statement: the shown points equal the reached points, the image shows that fraction of 100, and the tick has stopped.

I want that statement in one fixture function, ExpectBarRestsAt, which takes the points. It checks FillCount, CurrentFillCount, the fill amount against points / 100 and the absence of the tick. For 30 it expects 0.30, and for 60 it expects 0.60, the same values as the literals in the tests today. EXPECT_FLOAT_EQ allows a few units in the last place, so computing the expectation by division instead of writing the literal makes no practical difference.

This makes some places stricter, so I have to be sure that the extra checks hold. The tick stops once the bar has caught up, and the tests already confirm this at 30 points, and at 60 points with two ticks running. The second climb has 120 frames for 30 points that need 0.6 s, and the upgrade test waits 600 frames, so both are long past that moment. The image in the two-notification test follows the same counter that the climb test measures at 60, and ten more frames pass before the check. I therefore expect every added check to pass with the LoadManager as it is.

A shared function has one drawback: a failure is reported at the line inside the function. The climb test calls it twice, so the line alone would not say which stage failed. A SCOPED_TRACE with the points solves that, because the message then names 30 or 60. The test name covers the other callers, which use the function once each.

For the stepping I put a small template, StepUntil, under FramesUntil. It takes a condition and a limit that defaults to 600, steps a frame, tests the condition, and returns the frame number or -1. The template avoids std::function and a further include. FramesUntil becomes a thin wrapper that takes the manager to watch, and the tests that watch the fixture's manager pass *manager. I considered an overload that keeps the short form, but one of these tests has two managers in the scene, so naming the one being watched is clearer. The limit parameter of FramesUntil goes away, since the calls I touch all rely on 600.

The wait for the home scene also fits StepUntil, with homeBuilds > 0 as the condition and 30 as the limit. There is one small difference: today's loop does not step at all if the scene is already built, whereas StepUntil always steps once. That extra frame is harmless here. The remaining checks only ask that homeBuilds is 1 and that the active scene is HomeScene, and neither reads the manager, which goes away with the old scene. The order of IsLoadingScene and BarShown before the wait must stay, because both use objects of the loading scene.

The two sampling loops become calls of Frames with an optional vector that receives the fill amount after each frame. Without the vector, Frames must not touch the image at all. Another test calls it after 100 points have been reached, when the scene has probably been replaced and the image destroyed. A null default with a check inside the loop keeps that safe.

The samples of both climbs must still go into one vector. The loop over fills checks that no value is lower than the one before, and its comment says that a drop between the two stages should show too. Because the helper appends and never clears, both calls with &fills give the same 240 samples as now, in the same order.

I leave the posted names as string literals. The notification class has constants with the same text, and using them would look tidier. But a literal in the test pins the name that actually travels on the bus, whereas a constant would follow any accidental rename. I also leave the immediate FillCount checks after each Post where they are, since they say that the total rises before any frame passes. The resting check, which runs much later, cannot replace that.

The tests themselves should keep pinning the same behaviour: 30, 60 and 100 points in turn, a bar that never moves back, one point per tick, and a faster climb with two ticks. Beyond that, the full resting check now runs at each of the four resting points, and the comparison needs a real frame count on both sides. No production code has to change, and nothing outside the fixture depends on the helper signatures, because the fixture lives in an anonymous namespace.

@@ -45,18 +45,36 @@
   static void Post(const std::string& name) { NotificationExtansion::PostNotification(nullptr, name); }
   // Both images must be active: a bar with just one of them hidden does not count as shown.
   bool BarShown() const { return fill->gameObject()->activeSelf() && fillBg->gameObject()->activeSelf(); }
-  // Frames until the shown points reach `target` (or a limit).
-  int FramesUntil(int target, int limit = 600) {
-    // The result counts from 1, even if the target was already reached; a timeout gives -1, which
-    // fails every lower bound the callers check.
+  // Steps until `done` holds after a frame (or a limit) and returns the number of frames.
+  template <class Pred>
+  int StepUntil(Pred done, int limit = 600) {
+    // The result counts from 1, even if `done` held before; a timeout gives -1, which fails every
+    // lower bound the callers check.
     for (int i = 1; i <= limit; ++i) {
       eng.Step(kFrame);
-      if (manager->CurrentFillCount >= target) return i;
+      if (done()) return i;
     }
     return -1;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) eng.Step(kFrame);
+  // Frames until the shown points of `m` reach `target`.
+  int FramesUntil(const LoadManager& m, int target) {
+    return StepUntil([&] { return m.CurrentFillCount >= target; });
+  }
+  // Steps `n` frames. The image is read only when `fills` is given, which then gets its fill
+  // amount after each frame; without it the call is safe after the scene change too.
+  void Frames(int n, std::vector<float>* fills = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      eng.Step(kFrame);
+      if (fills) fills->push_back(fill->fillAmount());
+    }
+  }
+  // The bar has caught up with `points`: the image shows them and the tick has stopped.
+  void ExpectBarRestsAt(int points) {
+    SCOPED_TRACE(::testing::Message() << "bar at rest at " << points);
+    EXPECT_EQ(manager->FillCount, points);
+    EXPECT_EQ(manager->CurrentFillCount, points);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), static_cast<float>(points) / 100.0f);
+    EXPECT_FALSE(manager->IsInvoking(LoadManager::kTickName));
   }
 
   engine::Engine eng;
@@ -73,22 +91,13 @@
   EXPECT_TRUE(BarShown());
   std::vector<float> fills;
   // 120 frames are 2 s, well beyond the 0.6 s that 30 points need.
-  for (int i = 0; i < 120; ++i) {
-    eng.Step(kFrame);
-    fills.push_back(fill->fillAmount());
-  }
-  EXPECT_EQ(manager->CurrentFillCount, 30);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.30f);
-  EXPECT_FALSE(manager->IsInvoking(LoadManager::kTickName));  // caught up: the tick stopped
+  Frames(120, &fills);
+  ExpectBarRestsAt(30);
 
   Post("LoginEnd");
   EXPECT_EQ(manager->FillCount, 60);
-  for (int i = 0; i < 120; ++i) {
-    eng.Step(kFrame);
-    fills.push_back(fill->fillAmount());
-  }
-  EXPECT_EQ(manager->CurrentFillCount, 60);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.60f);
+  Frames(120, &fills);
+  ExpectBarRestsAt(60);
   // The samples of both climbs are checked as one row, so a drop between the two stages would show
   // too.
   for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "the bar only moves forward";
@@ -96,10 +105,10 @@
 
   Post("ConfigDataEnd");
   EXPECT_EQ(manager->FillCount, 100);
-  ASSERT_GT(FramesUntil(100), 0);
+  ASSERT_GT(FramesUntil(*manager, 100), 0);
   EXPECT_TRUE(manager->IsLoadingScene());
   EXPECT_FALSE(BarShown());  // hidden at 100
-  for (int i = 0; i < 30 && homeBuilds == 0; ++i) eng.Step(kFrame);
+  ASSERT_GT(StepUntil([this] { return homeBuilds > 0; }, 30), 0);
   EXPECT_EQ(homeBuilds, 1);
   EXPECT_EQ(eng.Scenes().ActiveScene()->name(), "HomeScene");
 }
@@ -107,7 +116,7 @@
 TEST_F(LoadManagerTest, BarRisesOnePointPerTickOfTwoHundredthsOfASecond) {
   Post("UpgradeCheckEnd");
   // 30 points at 0.02 s: 0.6 s of ticks, plus the tick that notices it has caught up.
-  int frames = FramesUntil(30);
+  int frames = FramesUntil(*manager, 30);
   // 0.6 s is 36 frames; the window allows for where the first tick falls and for rounding.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 40);
@@ -117,21 +126,17 @@
   Post("UpgradeCheckEnd");
   Post("LoginEnd");
   EXPECT_EQ(manager->FillCount, 60);
-  int together = FramesUntil(60);
+  int together = FramesUntil(*manager, 60);
   Frames(10);
-  EXPECT_EQ(manager->CurrentFillCount, 60);
-  EXPECT_FALSE(manager->IsInvoking(LoadManager::kTickName));
+  ExpectBarRestsAt(60);
 
   // The same 60 points from one notification: one tick.
   LoadManager* single = eng.Scenes().ActiveScene()->CreateObject("single")->AddComponent<LoadManager>();
   eng.Step(kFrame);
   single->SetFillCount(60);
-  int alone = 0;
-  for (int i = 1; i <= 600 && single->CurrentFillCount < 60; ++i) {
-    eng.Step(kFrame);
-    alone = i;
-  }
+  int alone = FramesUntil(*single, 60);
   ASSERT_GT(together, 0);
+  ASSERT_GT(alone, 0);
   // Whole-number form of "under 70 %": one tick needs about 1.2 s or 72 frames, two about 36, and
   // 360 < 504.
   EXPECT_LT(together * 10, alone * 7);
@@ -149,7 +154,7 @@
   EXPECT_FALSE(BarShown());  // hidden at 0
   manager->SetFillCount(250);
   EXPECT_EQ(manager->FillCount, 100);
-  ASSERT_GT(FramesUntil(100), 0);
+  ASSERT_GT(FramesUntil(*manager, 100), 0);
   Frames(10);
   EXPECT_EQ(manager->CurrentFillCount, 100);
   EXPECT_EQ(homeBuilds, 1);  // loaded once
@@ -165,9 +170,7 @@
   UpgradeExtension::SetLoginStarter(nullptr);
   Frames(600);
   EXPECT_EQ(logins, 0);
-  EXPECT_EQ(manager->FillCount, 30);
-  EXPECT_EQ(manager->CurrentFillCount, 30);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.30f);
+  ExpectBarRestsAt(30);
   EXPECT_EQ(homeBuilds, 0);
 }
 
